Mistakes in the inline-macro writer's own data and bookkeeping go unnoticed where they are made. A malformed quotation row, or a closing-punctuation set that no longer matches the writer's, still builds and can only show up later as a wrong page. A macro nested in a font whose frame has no name can leave the line owing a null name. Such table mistakes should stop the build with a message saying what is wrong. Broken macro-line state should be reported by assertions at that point, and a nameless font should fall back to "No". Pages written today must not change.

This code rests on two small constant tables and on some state kept in `texistate`: the stack of frames, the `openmacros` count, and what the line owes in `lineowe` and `owedname`. The code takes all of it on trust. When some of it is wrong, nothing fails at that point. The consequence is a wrong word on a page, a loop without end or a crash in a later call, and none of these names its cause.

The `quotations` table is the clearest case. Each row states the same facts more than once: `open` is `bare` with the font's name after it, and `font` repeats that name. The lookup also carries a condition of its own, because `quotationof` gives up unless the second letter of the name is `q` or `l`. A new row has to satisfy that filter, and neither the table nor the compiler says so.

Take a plausible new row, `{"Op", "Oo", "Oc", "Oo", nullptr, "[", "]"}`. Its three macros are real mdoc names, and the file builds with it today. But `quotationof("Op")` looks at `name[1]`, finds `p`, and returns null, so the row is dead and the name is treated as no quotation at all. With the new check, `isfound` is false for that row, and the build stops with a message that the lookup never finds it.

A second example is a forgotten column, as in `{"Aq", "Ao", "Ac", "Ao", "<", ">"}`. The missing `nullptr` shifts the quote characters, so `font` becomes `<`, `left` becomes `>` and `right` is null. The language accepts this, since an aggregate may have fewer initialisers than members. Under the new checks `fontagrees` fails because `<` is no mdoc name, and `hasquotes` fails because `right` is null. The messages point to the row's font and its quote characters.

I want these checks at compile time because everything in the table is constant. A check at run time would cost something on each lookup and would fire only for a document that uses the bad row. The shared writer header already guards its list of mdoc names with `static_assert`, so this is the established way here. I check the names against that same list, `mdocnames::all`, with a plain loop, because `ismdocmacro` is not `constexpr`.

To keep the filter and its check from drifting apart, the accepted second letters move into one function, `secondletter`, which both `quotationof` and `isfound` call. Whoever widens the filter then does it in one place. The five present rows pass all four checks: their second letters are `l` or `q`, each `bare` and `close` is a listed name, and only the `Ql` row has a font, where `So Li` is indeed `So`, a space and `Li`.

The closing punctuation has a similar weakness. `closingpunct` lists `!`, the double quote, `)`, `,`, `.`, `:`, `;` and `?`, while the header's `closingbytes` lists the same characters without the double quote. The two are written out independently, so a character added to one of them alone would make related decisions about punctuation disagree. The new assertion states the relation exactly: the moved punctuation is the writer's closing punctuation plus the double quote. I prefer that to deriving one set from the other, because the explicit list remains readable and the values stay as they are.

A second assertion on that set says that it holds neither a space nor a newline. A run of this punctuation is meant to end at white space, and a newline counted as part of a word would probably upset the line counting too. This holds for the present characters, so it only fixes a fact that the code already assumes.

At run time the most concrete weakness is in `inlineclose`. When a nested group is followed by white space and the frame around is a `FRAME_FONT`, `around.name` goes into `owedname` unchecked. The comment on `macroframe` says that `name` may be null. If such a frame had no name, `owedname` would be null, and `owedjoin` would later pass it to `outcstr`, which reads through the pointer. I know of no path that builds such a frame today, so this is a defence and not a repair of known output.

The new helper `fontaround` returns the name of the font around, or null where there is none to name, and both `nestedend` and `inlineclose` use it. For a nameless font whose nested macro has ended before white space, `owedname` is null under the present lines and `No` under the new ones. If the nested macro was a pair, with `f.close` set, the present condition still owes the null name. The new condition owes nothing further there, because the pair ends itself and there is no font to name again. For a font frame with a name such as `Em`, and for a frame of another kind, both versions give the same result.

The other checks on state are assertions, because they describe errors of the program and not of the document. After `pop_back`, `inlineclose` asserts that `openmacros` is not zero, since the frame's own count must still be there to take back. `quoteline` tests that count against zero, so a decrement past zero would make later text lines escape their quotes like macro lines. `owedjoin` asserts that something is owed and that a name is there when one is needed. Called with `OWE_NOTHING`, it would write whatever `owedname` last held.

The loop in `continueline` has no exit for a turn that consumes nothing, so a command or word writer that left `pos` where it was would hang the run. The loop now remembers the position of the turn before and asserts that it has changed. Handlers are entered just past the command's name and positions never move back, so text inserted by an expansion does not trip this, even when the expansion is empty. The variable is marked `[[maybe_unused]]`, because a build with `NDEBUG` only stores to it.

I considered turning these states into silent early returns and decided against it. That would keep a release build running but would hide the mistake better than today. A diagnostic for the user would also be wrong, since nothing in the source document causes these states and its author could not act on the message. The assertions follow `writemacro`, which already asserts that a macro's name has two letters. `quotationof` now makes the same demand before it reads the second one.

Callers pass the same arguments and get the same bytes on the page. Tests should pin that down for a nested macro before white space, inside a font and inside another macro, for a quotation pair inside a font, and for text glued after a group. In a build with assertions those cases also exercise the new checks. The table checks need no test of their own, as a successful build is their proof.

@@ -25,6 +25,38 @@
 	const char *bare;         // open without the font, when the font waits for text
 	const char *font;
 	const char *left, *right; // quote characters
+
+	// The second letters by which quotationof tells a quotation's name.
+	static constexpr bool secondletter(char c) { return c == 'q' || c == 'l'; }
+
+	static constexpr bool mdocname(std::string_view s)
+	{
+		for (std::string_view m : mdocnames::all)
+			if (m == s)
+				return true;
+		return false;
+	}
+
+	// What each row must hold, checked below when the table is compiled.
+	constexpr bool isfound() const
+	{
+		return mdocname(macro) && macro[2] == '\0' && secondletter(macro[1]);
+	}
+	constexpr bool ispair() const { return mdocname(bare) && mdocname(close); }
+	constexpr bool fontagrees() const
+	{
+		const std::string_view whole(open), start(bare);
+		if (font == nullptr)
+			return whole == start;
+		const std::string_view inner(font);
+		return mdocname(inner) && whole.size() == start.size() + 1 + inner.size() &&
+		       whole.substr(0, start.size()) == start && whole[start.size()] == ' ' &&
+		       whole.substr(start.size() + 1) == inner;
+	}
+	constexpr bool hasquotes() const
+	{
+		return left != nullptr && right != nullptr && left[0] != '\0' && right[0] != '\0';
+	}
 };
 
 constexpr quotation quotations[] = {
@@ -35,9 +67,29 @@
 	{"Qq", "Qo", "Qc", "Qo", nullptr, "\\(dq", "\\(dq"},
 };
 
+// A wrong row would show only on a page that uses it, so the table is
+// checked here.
+template <size_t N>
+constexpr bool everyrow(const quotation (&rows)[N], bool (quotation::*holds)() const)
+{
+	for (const quotation &q : rows)
+		if (!(q.*holds)())
+			return false;
+	return true;
+}
+static_assert(everyrow(quotations, &quotation::isfound),
+              "quotations: a row's macro is no mdoc name that quotationof finds");
+static_assert(everyrow(quotations, &quotation::ispair),
+              "quotations: a row's bare or close is no mdoc macro");
+static_assert(everyrow(quotations, &quotation::fontagrees),
+              "quotations: a row's open is not its bare followed by its font");
+static_assert(everyrow(quotations, &quotation::hasquotes),
+              "quotations: a row lacks its quote characters");
+
 const quotation *quotationof(const char *name)
 {
-	if (name[1] != 'q' && name[1] != 'l')
+	assert(name[0] != '\0' && name[1] != '\0' && "a macro's name has two letters at least");
+	if (!quotation::secondletter(name[1]))
 		return nullptr;
 	for (const quotation &q : quotations)
 		if (name[0] == q.macro[0] && name[1] == q.macro[1] && name[2] == '\0')
@@ -55,7 +107,26 @@
 		for (unsigned char c : {'!', '"', ')', ',', '.', ':', ';', '?'})
 			is[c] = true;
 	}
+
+	// Whether this is the closing punctuation given and the double quote.
+	constexpr bool extends(const closingclass &closing) const
+	{
+		for (size_t c = 0; c < 256; c++)
+			if (is[c] != (closing.is[c] || c == '"'))
+				return false;
+		return true;
+	}
+	constexpr bool hasblank() const
+	{
+		for (unsigned char c : {' ', '\n'})
+			if (is[c])
+				return true;
+		return false;
+	}
 } closingpunct;
+static_assert(closingpunct.extends(closingbytes),
+              "closingpunct: not the writer's closing punctuation and the double quote");
+static_assert(!closingpunct.hasblank(), "closingpunct: white space ends a run, it is no part of one");
 
 // The end of the run of closing punctuation at pos that goes onto the line
 // (in an argument list, a comma is the list's), or pos.
@@ -182,7 +253,11 @@
 {
 	ns(p);
 	bool aftermacro = false;
+	[[maybe_unused]] size_t last = SIZE_MAX;
 	for (;;) {
+		// A turn that consumes nothing would be repeated for ever.
+		assert(pos != last && "text glued to a macro's group was not consumed");
+		last = pos;
 		if (pos >= BUFSZ(p) || movedpunct(p, pos, inargs) != pos || !gluable(p, pos, inargs))
 			break;
 		if (BUF(p, pos) == '@' && commandwrites(p, pos) == WRITES_MACRO) {
@@ -203,14 +278,23 @@
 	trailpunct(p, pos, movedpunct(p, pos, inargs));
 }
 
+// The name of the font around a nested macro that has ended, or null where
+// there is none to name again: another macro is around, or the font's frame
+// has no name.
+const char *fontaround(const texistate *p)
+{
+	assert(!p->frames.empty() && "a nested macro ended with no macro around it");
+	const macroframe &around = p->frames.back();
+	return around.kind == FRAME_FONT ? around.name : nullptr;
+}
+
 // A nested macro has ended: glued text after its group ends its scope with
 // "Ns" (and is set in the face of the font around it); otherwise the next
 // word names the macro around again, or "No" ends the nested one.  After a
 // pair, which ends itself, only a font around it is named again.
 void nestedend(texistate *p, size_t pos, bool inargs, const macroframe &closed)
 {
-	const macroframe &around = p->frames.back();
-	const char *font = around.kind == FRAME_FONT ? around.name : nullptr;
+	const char *font = fontaround(p);
 	if (p->out.last != ' ' && gluable(p, pos, inargs) && !apartpunct(p, pos, inargs)) {
 		ns(p);
 		if (font != nullptr) {
@@ -334,6 +418,9 @@
 		return;
 	const macroframe f = p->frames.back();
 	p->frames.pop_back();
+	// The frame's own count is still to be taken back; a count that passed
+	// zero would have later text lines written as macro lines.
+	assert(p->openmacros != 0 && "a macro closed that is not counted as open");
 	if (f.kind == FRAME_SILENT) {
 		p->openmacros--;
 		if (f.quote != nullptr)
@@ -351,10 +438,10 @@
 	if (!p->frames.empty() || f.continued || !p->linemacro || white) {
 		p->openmacros--;
 		if (!p->frames.empty()) {
-			if (white && (f.close == nullptr || p->frames.back().kind == FRAME_FONT)) {
-				const macroframe &around = p->frames.back();
+			const char *font = fontaround(p);
+			if (white && (f.close == nullptr || font != nullptr)) {
 				p->lineowe = OWE_RENAME;
-				p->owedname = around.kind == FRAME_FONT ? around.name : "No";
+				p->owedname = font != nullptr ? font : "No";
 			} else if (!white)
 				nestedend(p, pos, inargs, f);
 		} else if (!f.continued)
@@ -384,6 +471,9 @@
 joinguard owedjoin(texistate *p, bool delim)
 {
 	const lineowing owe = p->lineowe;
+	// With nothing owed, a name left from an earlier macro would be written.
+	assert(owe != OWE_NOTHING && "the macro line owes the text nothing");
+	assert((owe == OWE_JOINED || p->owedname != nullptr) && "the macro line owes a name it does not have");
 	if (owe == OWE_RENAME && delim) {
 		// Punctuation after a nested macro stands bare: the name goes
 		// before the next word.
